The test for work submitted under a hold sleeps for a fixed 50 ms and then reads one shared counter. The counter cannot say which of the two work items ran too early, or whether both ran in the end. The test should wait on the items themselves, for no longer than today in total, and report on each one, while still checking the counts of 0 and 2.

The test submits one work item under a nested hold and another after that hold has ended but while the outer one is still on. It then calls `std::this_thread::sleep_for` with 50 ms and expects `ran` to be 0. What it means to ask is whether either item runs during that time, but the code only pauses and looks at a counter afterwards, so the comment above the sleep has to explain the link. The counter also merges the two items. A value of 1 under the hold does not say whether the item from the inner scope or the later one escaped, and a final value of 2 would also result from one item running twice.

I want to give each item its own `std::promise<void>` and let the test wait on the matching futures. A timed wait on a future states the question directly: `std::future_status::timeout` means the item has not run. Dropping the time limit altogether is not possible here, because the test checks that something does not happen, and no event marks that. `std::packaged_task` would look neater, but it is move-only, while `submit` stores the work in a `std::function`, which needs a copyable callable. Capturing promises by reference avoids that problem.

Two waits of 50 ms in a row would double the cost of a passing run. I therefore compute one `deadline` from `std::chrono::steady_clock` and pass it to `wait_until` for both futures, so the waiting stays at about 50 ms in total. Each item increments `ran` before it sets its promise, so a ready future implies that the increment has happened. The counter checks stay, because they catch a repeated run: a second `set_value` would throw, and the pool swallows whatever a work item throws, so the futures alone would not reveal it.

Suppose the hold failed to keep back the first item only. At present the test sleeps the full 50 ms and reports 1 where 0 was expected. With the futures, the wait on `innerWork` returns `ready` as soon as that item runs, and the expectation that fails names `innerWork`; `outerWork` still times out, and the counter check fails with 1 as before. When the hold works, both waits give `timeout` and `ran` is 0. After `waitUntilIdle`, both futures must be `ready` and `ran` must be 2, which together show that each item ran exactly once.

Lifetime needs some care. If an `ASSERT_TRUE` returns from the test early, an item already accepted may still run while the locals are being destroyed. I declare the promises and the counter before the pool, so that the pool is destroyed first, and its destructor waits for running work. The sleep is probably the sole reason for including `<thread>`, so `<future>` can take its place among the headers.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
-#include <thread>
 
 #include "engine/BackgroundCompressor.h"
 
@@ -22,23 +22,38 @@
 }
 
 TEST(BackgroundCompressorTest, WorkSubmittedUnderAHoldWaitsForTheLastHoldToEnd) {
+    // Declared before the pool, so that they outlive the work that signals them.
+    std::promise<void> innerWorkRan;
+    std::promise<void> outerWorkRan;
+    const std::future<void> innerWork = innerWorkRan.get_future();
+    const std::future<void> outerWork = outerWorkRan.get_future();
+    std::atomic<int> ran{0};
     BackgroundCompressor pool;
-    std::atomic<int> ran{0};
     EXPECT_FALSE(pool.heldBack());
     {
         const BackgroundCompressor::Hold outer(pool);
         {
             const BackgroundCompressor::Hold inner(pool);
-            ASSERT_TRUE(pool.submit([&ran] { ++ran; }));
+            ASSERT_TRUE(pool.submit([&ran, &innerWorkRan] {
+                ++ran;
+                innerWorkRan.set_value();
+            }));
         }
         EXPECT_TRUE(pool.heldBack());
-        ASSERT_TRUE(pool.submit([&ran] { ++ran; }));
-        // Given time it would have run by now, were it not held back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(pool.submit([&ran, &outerWorkRan] {
+            ++ran;
+            outerWorkRan.set_value();
+        }));
+        // Both would have run by the deadline, were they not held back.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        EXPECT_EQ(innerWork.wait_until(deadline), std::future_status::timeout);
+        EXPECT_EQ(outerWork.wait_until(deadline), std::future_status::timeout);
         EXPECT_EQ(ran.load(), 0);
     }
     EXPECT_FALSE(pool.heldBack());
     pool.waitUntilIdle();
+    EXPECT_EQ(innerWork.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(outerWork.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(ran.load(), 2);
 }
 
